A script that calls the custom colour stage preset with stage 2 or higher gets nothing from it: stage 2 always ends up with its colour op disabled, so only stages 0 and 1 can take part in the blend. Scripts should be able to build deeper blends by setting stages in ascending order, with the cascade ending right after the stage just set. Alpha should still come from stage 0's texture, with the alpha op disabled on the later stages, including the newly usable ones. Calls with stage 0, stage 1 or an out-of-range stage must write exactly what they write today.

textureOpCustomColorStage accepts any stage that validStage allows, which is 0 to 7, and writes the caller's colour op and arguments there. It then finishes with fixed writes that disable the alpha op at stage 1 and both ops at stage 2. Direct3D stops evaluating stages at the first one whose colour op is D3DTOP_DISABLE. The fixed ending therefore suits stages 0 and 1, but it defeats the call for the six stages from 2 to 7, even though validStage lets them through.

Stage 2 shows the problem best. With stage 2 and D3DTOP_MODULATE, the present code sets COLOROP at stage 2 to D3DTOP_MODULATE, and a few lines later it sets the same state to D3DTOP_DISABLE, so the script's op is lost within the same call. With stage 3, the custom op does stay in place at stage 3, but stage 2 is disabled in front of it, so stage 3 is never evaluated.

What I want is for the end of the cascade to follow the stage being set. I keep a lastStage that starts at 1 and becomes the caller's stage when that stage is valid and greater than 1. A small helper, endCascadeAfter, then disables the alpha op from stage 1 up to lastStage and disables both ops at the stage after it. With stage 2 and D3DTOP_MODULATE, stage 2 keeps D3DTOP_MODULATE, the alpha op is disabled at stages 1 and 2, and stage 3 gets D3DTOP_DISABLE for colour and alpha.

Starting lastStage at 1 is what protects existing scripts. For stage 0, stage 1 and any out-of-range stage, the helper writes ALPHAOP at stage 1, then COLOROP and ALPHAOP at stage 2, which are the same three writes in the same order as now. One render test sets stage 0 to select the diffuse colour, and it gets the same state as before. I could instead end the cascade at stage + 1 without that minimum, but a stage 0 call would then disable stage 1's colour op, which the present code leaves alone.

Another option is simply to drop the disable writes and let scripts end the cascade themselves. That would leave stale higher stages active after a stage 0 or 1 call, which the fixed ending prevents today. Keeping an automatic end, but moving it, preserves that protection. It does mean that stages have to be set in ascending order, because a later call for stage 0 or 1 disables stage 2 again. A stage 3 call also leaves stage 2's colour op as it finds it, so stage 3 counts only if stage 2 has been set first. I put that rule in the comment above the function, since it is what a script author needs to know.

The top end needs care. Stage 7 is the last stage, so there is no stage 8 to disable, and the helper must skip the closing writes there. I name the limit kTextureStages so that validStage and the helper share one number. For alpha I keep the present policy: the function selects stage 0's texture alpha and disables the alpha op on the stages that follow. A script that wants its own alpha on a later stage therefore has to call textureOpCustomAlphaStage after the colour call, so I say so in the comment there.

The comment on the forwarders promises that a pop can undo every preset write. That is not accurate, because the trackers cover only four texture stages and setTrackedStageState sends the rest to the device untracked. It matters more now, since a stage 3 call also writes the disable at stage 4. I correct the comment rather than try to extend the trackers, which belong to another part of the program.

A test should pin the full write list for stage 1, stage 2, stage 7 and an out-of-range stage such as 8. The stage 1 and out-of-range lists guard compatibility, stage 2 proves that the custom colour op survives, and stage 7 proves that nothing is written past the last stage. A script that calls stage 2 today without effect will start to show that stage, which is the intended difference. Whether the rendering backend evaluates all eight stages still has to be checked separately.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Short forwarders to the tracked setters, so every preset write can be undone by a pop.
+// Short forwarders to the tracked setters, so a pop can undo the preset writes. The trackers cover
+// texture stages 0 to 3 only. A write to a higher stage reaches the device but is not undone.
 void rs(Runtime& rt, D3DRENDERSTATETYPE state, uint32_t value) { dp::setTrackedRenderState(rt, state, value); }
 void ts(Runtime& rt, uint32_t stage, D3DTEXTURESTAGESTATETYPE state, uint32_t value) {
     dp::setTrackedStageState(rt, stage, state, value);
@@ -24,7 +25,21 @@
 
 // Direct3D has eight texture stages; a script's stage number outside them
 // writes nothing.
-bool validStage(int32_t stage) { return stage >= 0 && stage < 8; }
+constexpr int32_t kTextureStages = 8;
+bool validStage(int32_t stage) { return stage >= 0 && stage < kTextureStages; }
+
+// Makes lastStage the last stage that takes part: the alpha op is disabled from stage 1 up to
+// lastStage, and both ops are disabled at the stage after it. Example: 2 disables alpha at stages
+// 1 and 2, then colour and alpha at stage 3. After stage 7 there is no stage left to disable.
+void endCascadeAfter(Runtime& rt, int32_t lastStage) {
+    for (int32_t stage = 1; stage <= lastStage; ++stage)
+        ts(rt, static_cast<uint32_t>(stage), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    const int32_t end = lastStage + 1;
+    if (!validStage(end))
+        return;
+    ts(rt, static_cast<uint32_t>(end), D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ts(rt, static_cast<uint32_t>(end), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
 
 } // namespace
 
@@ -68,11 +83,17 @@
     rs(rt, D3DRS_TEXTUREFACTOR, b * 0x01010101u);
 }
 
+// Set the stages of a deeper blend in ascending order: each call ends the cascade after its own
+// stage, but never before stage 2, so a later call for a lower stage can cut off the higher ones.
+// Stages between 1 and the given one keep the colour op they had.
 void textureOpCustomColorStage(Runtime& rt, int32_t stage, int32_t op, int32_t first, int32_t second,
                                    int32_t result) {
+    // Stages 0 and 1 always stay in the cascade; a higher valid stage extends it.
+    int32_t lastStage = 1;
     // A bad stage skips only the custom colour writes. The fixed alpha and disable writes below
     // still run.
     if (validStage(stage)) {
+        lastStage = stage > 1 ? stage : 1;
         uint32_t s = static_cast<uint32_t>(stage);
         ts(rt, s, D3DTSS_COLOROP, static_cast<uint32_t>(op));
         ts(rt, s, D3DTSS_COLORARG1, static_cast<uint32_t>(first));
@@ -82,14 +103,13 @@
     }
     ts(rt, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     ts(rt, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // Disabling the colour op at stage 2 ends the stage cascade there, so only stages 0 and 1 take
-    // part.
-    ts(rt, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    ts(rt, 2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    ts(rt, 2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-}
-
-// Unlike the colour version, a bad stage writes nothing at all.
+    // For stages 0 and 1 and for a bad stage, this ends the cascade at stage 2.
+    endCascadeAfter(rt, lastStage);
+}
+
+// Unlike the colour version, a bad stage writes nothing at all. The colour version resets stage 0's
+// alpha and disables the alpha op on later stages, up to the one that ends the cascade, so a script
+// that wants custom alpha calls this after it.
 void textureOpCustomAlphaStage(Runtime& rt, int32_t stage, int32_t op, int32_t first, int32_t second) {
     if (!validStage(stage))
         return;
